The tests for the desktop URL opener leave gaps. A wrongly opened address without a scheme, such as a bare command, would reach the real desktop instead of the catcher, although the test promises otherwise. Nothing covers network stream addresses, a drive path, a host and port without a scheme, addresses that are already percent-encoded, or several addresses opened in turn. Please cover these cases along with a few ordinary web address forms, and make a row fail early when its scheme is not caught. Station data is typed by people, so such input is likely.

The test replaces the desktop with a UrlCatcher, whose open slot appends each URL to caught. The member schemes_ lists the schemes that get a handler: http, https, file, javascript, ftp and mailto. The comment above it promises that a wrongly opened address lands in caught and fails the test instead of starting a program. That promise is what makes the refused rows safe to run, so I check it against the rows first.

It does not hold for every row. The rows "no scheme" and "command" use example.org/setup.exe and calc.exe, and QUrl reads an empty scheme from both. Qt looks up a handler by the URL's scheme, and schemes_ has no entry for the empty one. If the opener ever passed such a URL on, Qt would hand it to the system. The return value check would probably still fail, but only after the desktop had been asked to open something.

Registering the catcher for the empty scheme closes this hole, because Qt keeps its handlers in a table keyed by the scheme text. I write the entry as QString() so that it reads as deliberate. The comment has to explain it, since an empty entry in a list of schemes otherwise looks like a mistake.

The same hole would reopen with the next row that somebody writes, so extending the list alone is not enough. The test body can check its own precondition: before it calls open, it parses the trimmed address with QUrl and requires that schemes_ contains the resulting scheme. A row with an unlisted scheme then fails with a clear message before the opener runs. The alternative is to derive the handlers from each row's address, but a fixed list is easier to read and needs no change to how handlers are registered.

Two kinds of refused input deserve rows because QUrl reads them in a surprising way. In example.org:8000/live, the text before the colon becomes the scheme, so the scheme is example.org and there is no host. In C:\setup.exe, the scheme is c. Neither is http or https, so open must return false. Today no row has either form, and neither scheme has a handler. With the new entries, the precondition check passes for both, open is expected to return false, and the caught list must be empty.

Network stream schemes are the other gap among the refused addresses. The program's playlist check deliberately keeps mms, rtsp and rtmp entries, whereas the opener's contract allows only http and https. Someone could easily reuse the wider check for the browser, and none of the present rows would notice. I take these three schemes as representatives and register the catcher for each of them. A capital FILE scheme belongs here too, because the scheme is taken in any case and a refusal must not depend on lower case. The https counterpart of the "no host" row completes the refusals, and the comment above it then has to mention both schemes.

On the accepted side, the rows should cover ordinary forms that a station might supply. A host without a path must come out without an extra slash. A port, query and fragment must all survive. A capital host is lowered by QUrl while the path keeps its case, so http://EXAMPLE.ORG/Setup.EXE is expected as http://example.org/Setup.EXE. These expectations follow from QUrl's normalisation and the tolerant parsing that the program documents for browser addresses.

Encoding needs one row in the other direction. The tests already expect raw Chinese characters to be encoded, but text that is already encoded must not be encoded again. For http://example.org/new%20version.exe?a=1%262, the expected text is identical to the input: %20 does not become %2520, and %26 does not turn into a bare ampersand that would split the query value. A wrong second encoding pass would break working links, and this row would catch it.

Two addresses separated by a space are also worth pinning down. The documented rule is that the whole text stays one URL, so http://example.org/a http://example.org/b must arrive as http://example.org/a%20http://example.org/b. The result is not a useful address, but it shows that open does not split its argument.

The present rows each call open once, so they say nothing about several calls on one opener. A separate test can call it through a UrlOpener reference with a web address, a file address, a second web address, an rtsp address and then the first web address again. The refusals must return false and leave no trace, while the accepted addresses must arrive in the order of the calls. The repeated address must arrive twice, since the contract opens an address whenever it qualifies and mentions no filtering of duplicates.

That test needs the caught URLs as a list of encoded text, so I give UrlCatcher a small addresses method for it. The existing body can use the same method. At present it branches: an empty expectation requires that caught is empty, and any other requires a size of 1 and a matching first entry. Comparing addresses() with either an empty list or a list of the one expected text demands exactly the same, so no check becomes weaker. The comment about not splitting an address stays relevant and moves to that comparison.

Only the test needs to change, because the opener's contract already covers each of these cases. I leave out malformed ports and stray percent signs, since what the opener does with them depends on details of its parsing that I would still have to check. The return value comparison stays as it is and runs before the list comparison, so a wrong result is still reported first.

@@ -9,6 +9,14 @@
     Q_OBJECT
 public:
     QList<QUrl> caught;
+    // The caught URLs in the order of their opening, as fully encoded text.
+    QStringList addresses() const {
+        QStringList texts;
+        for (const QUrl &url : caught) {
+            texts.append(url.toString(QUrl::FullyEncoded));
+        }
+        return texts;
+    }
 public slots:
     void open(const QUrl &url) { caught.append(url); }
 };
@@ -20,12 +28,16 @@
     void cleanup();
     void opensWebAddressesOnly_data();
     void opensWebAddressesOnly();
+    void opensSeveralAddressesInOrder();
 
 private:
     UrlCatcher catcher_;
     // Handlers are registered for the rejected schemes as well, so an address that is wrongly
     // opened lands in caught and fails the test instead of starting a mail client or file viewer.
-    const QStringList schemes_{"http", "https", "file", "javascript", "ftp", "mailto"};
+    // QString() stands for an address without a scheme; "c" and "example.org" are what QUrl reads
+    // as the scheme of a drive path and of a host and port without a scheme.
+    const QStringList schemes_{"http", "https", "file", "javascript",  "ftp",    "mailto",
+                               "mms",  "rtsp",  "rtmp", "example.org", "c",      QString()};
 };
 
 // Runs before each data row: the list is emptied so that one row's catches never count in the
@@ -56,6 +68,12 @@
                           << "http://example.org/setup.exe";
     QTest::newRow("https, capital scheme") << "HTTPS://example.org/a?b=1"
                                            << "https://example.org/a?b=1";
+    QTest::newRow("capital host") << "http://EXAMPLE.ORG/Setup.EXE"
+                                  << "http://example.org/Setup.EXE";
+    QTest::newRow("host only") << "https://example.org"
+                               << "https://example.org";
+    QTest::newRow("port and fragment") << "http://example.org:8000/live?sid=1#now"
+                                       << "http://example.org:8000/live?sid=1#now";
     QTest::newRow("surrounding blanks") << "  http://example.org/x \r\n"
                                         << "http://example.org/x";
     QTest::newRow("space, ampersand and quotes stay one URL")
@@ -65,6 +83,12 @@
                                                << "http://example.org/a%20&%20calc.exe";
     QTest::newRow("Chinese path") << QStringLiteral("http://example.org/下载")
                                   << "http://example.org/%E4%B8%8B%E8%BD%BD";
+    QTest::newRow("encoded text is not encoded again")
+        << "http://example.org/new%20version.exe?a=1%262"
+        << "http://example.org/new%20version.exe?a=1%262";
+    QTest::newRow("two addresses stay one URL")
+        << "http://example.org/a http://example.org/b"
+        << "http://example.org/a%20http://example.org/b";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("blank") << "   "
@@ -75,13 +99,28 @@
                                 << "";
     QTest::newRow("ftp") << "ftp://example.org/a"
                          << "";
+    QTest::newRow("file, capital scheme") << "FILE:///etc/passwd"
+                                          << "";
+    // A playlist may keep these stream addresses, but they are not for the browser.
+    QTest::newRow("mms") << "mms://example.org/live"
+                         << "";
+    QTest::newRow("rtsp") << "rtsp://example.org/live"
+                          << "";
+    QTest::newRow("rtmp") << "rtmp://example.org/live"
+                          << "";
     QTest::newRow("mailto") << "mailto:a@example.org"
                             << "";
     QTest::newRow("no scheme") << "example.org/setup.exe"
                                << "";
     QTest::newRow("command") << "calc.exe"
                              << "";
-    // An http scheme alone is not enough: an address with an empty host must open nothing.
+    QTest::newRow("port, no scheme") << "example.org:8000/live"
+                                     << "";
+    QTest::newRow("drive path") << "C:\\setup.exe"
+                                << "";
+    // An http or https scheme alone is not enough: an address with an empty host must open nothing.
+    QTest::newRow("https, no host") << "https:///setup.exe"
+                                    << "";
     QTest::newRow("no host") << "http:///setup.exe"
                              << "";
 }
@@ -90,16 +129,33 @@
     QFETCH(QString, address);
     QFETCH(QString, opened);
 
+    // Without a handler for its scheme, a wrongly opened address would reach the system.
+    QVERIFY2(schemes_.contains(QUrl(address.trimmed()).scheme()),
+             "add the scheme of this address to schemes_");
+
     platform::DesktopUrlOpener opener;
     // The return value must be true exactly when the row expects something to open.
     QCOMPARE(opener.open(address), !opened.isEmpty());
-    if (opened.isEmpty()) {
-        QVERIFY(catcher_.caught.isEmpty());
-    } else {
-        // Exactly one open is allowed, so a single address may not be split into several URLs.
-        QCOMPARE(catcher_.caught.size(), 1);
-        QCOMPARE(catcher_.caught.first().toString(QUrl::FullyEncoded), opened);
-    }
+    // At most one open is allowed, so a single address may not be split into several URLs.
+    const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+    QCOMPARE(catcher_.addresses(), expected);
+}
+
+// One opener takes several addresses: a refused one leaves no trace between the others, and a
+// repeated one opens again.
+void TestUrlOpener::opensSeveralAddressesInOrder() {
+    platform::DesktopUrlOpener desktop;
+    platform::UrlOpener &opener = desktop;
+
+    QVERIFY(opener.open("http://example.org/first"));
+    QVERIFY(!opener.open("file:///etc/passwd"));
+    QVERIFY(opener.open("https://example.org/second"));
+    QVERIFY(!opener.open("rtsp://example.org/live"));
+    QVERIFY(opener.open("http://example.org/first"));
+
+    const QStringList expected{"http://example.org/first", "https://example.org/second",
+                               "http://example.org/first"};
+    QCOMPARE(catcher_.addresses(), expected);
 }
 
 QTEST_MAIN(TestUrlOpener)
